Scratch folders are removed as soon as their owner is done with them, and the folder that holds them goes when the program ends. When a test fails over a file it wrote, such as a compiled table or a log, there is nothing left to open. Please let a developer set KATEST_KEEP_SCRATCH in the environment so that scratch folders with content stay on disk, also after a fatal error, and have their paths printed to stderr. Empty folders should still go. With the variable unset, empty or 0, removal must work as it does today.

Two places take scratch data away. The destructor of ScratchDir calls remove_all on m_tPath when the current process is the one in m_nCreator, and CScratchRoot::Remove does the same for the shared root when the process is m_nOwner. Neither has a condition besides that process check, so whatever a test wrote is gone by the time someone reads its failure. Today the only way to look at the files is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

Both places need the same decision, because keeping only one is useless. If just ScratchDir left its folder alone, Remove would still delete the root with that folder inside it. If just the root stayed, it would hold only what a fatal end left behind. I therefore put the decision into one helper, sDropScratch, which either removes a folder or leaves it and names it, and both places call it. The process checks stay around the calls, so a forked copy still neither removes nor reports what its parent made.

The switch is an environment variable, because the scratch root already passes its location through KATEST_SCRATCH_ROOT and a developer can set a variable for one run without a rebuild. It also suits death tests: a copy of the program inherits KATEST_KEEP_SCRATCH along with the root, so starter and copy take the same decision. A constructor argument on ScratchDir would need a change to the header and to the test being examined, and it would not reach the root. An unset variable, an empty text and the text 0 all mean no, so that KATEST_KEEP_SCRATCH=0 does what it looks like.

The paths have to be printed, since a kept folder is of little use if nobody knows which test it belongs to. A ScratchDir that is a fixture member or a local is destroyed close to its test, so its line lands near that test's output. I write to stderr and not through PaluWriteLog, because log lines go to the sink only by default, and an extra line there could end up in a LogCapture that a test is counting. After a fatal error the individual destructors do not run, but sRemoveOnFatalExit calls Remove on the root, so the root's path is printed and the folders can be found below it.

Many tests probably make a folder that they never write to, for instance an output root that receives no compiled table. Keeping those would bury the useful paths, so a folder with nothing in it is removed even when keeping is on. The same rule applied to the root means that a run whose folders were all empty leaves nothing behind. A folder that the test itself already deleted must not be announced either, so the helper checks is_directory before is_empty. Should is_empty fail with an error it returns false, and the folder is then kept and named, which is the safer outcome when someone asked to keep data.

Take a ScratchDir whose m_tPath is /tmp/katest-4242/4242-0 and which holds log.txt. Under the present lines its destructor removes it in every case. Under the new lines with KATEST_KEEP_SCRATCH=1 the folder stays, and stderr gets "Kept scratch folder: /tmp/katest-4242/4242-0". With the value 0 the helper goes straight to remove_all, just as the destructor does now. With the value 1 but no file in the folder, it is also removed and nothing is printed.

Kept folders are the developer's to delete. Because the root is named after the process id, a later program that gets the same id may replace an older kept root. I accept that, since the folders are meant to be looked at right after the run. The class comment on CScratchRoot says that the root is removed when the program ends, so it has to mention the exception.

A test should set the variable to 1, let a ScratchDir with one file go out of scope, and check that the file is still there and that its path reached stderr. The same steps with an empty folder, with the value 0, with an empty value and with the variable unset should each leave no folder. The test should restore the variable afterwards, so that the root goes as usual when the program ends and takes the kept folder with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,13 +49,39 @@
 {
 
 constexpr const char* sgcszScratchRootVariable = "KATEST_SCRATCH_ROOT";
+constexpr const char* sgcszKeepScratchVariable = "KATEST_KEEP_SCRATCH";
+
+// Whether scratch folders stay on disk, for a look at what a test wrote: when
+// KATEST_KEEP_SCRATCH is set to anything but an empty text or 0.
+bool sKeepScratch()
+{
+    const char* szKeep = std::getenv(sgcszKeepScratchVariable);
+    const std::string sKeep = szKeep != nullptr ? szKeep : "";
+    return !sKeep.empty() && sKeep != "0";
+}
+
+// Removes a scratch folder with its content or, when the folders are to stay,
+// leaves it and names it on stderr (not in the log, whose lines tests count).
+// A folder with nothing in it goes either way.
+void sDropScratch(const std::filesystem::path& tPath)
+{
+    std::error_code tError;
+    if (sKeepScratch() && std::filesystem::is_directory(tPath, tError) &&
+        !std::filesystem::is_empty(tPath, tError))
+    {
+        std::fprintf(stderr, "Kept scratch folder: %s\n", tPath.c_str());
+        return;
+    }
+    std::filesystem::remove_all(tPath, tError);
+}
 
 // The folder that holds every scratch folder of a program: made by the first
 // one and removed with the lot when the program ends, also when an assertion
 // or a fatal error ends it without its destructors. A copy of the program
 // that a death test starts inherits it through the environment and makes its
 // folders in it, since such a copy ends without its destructors: what it made
-// goes when its starter ends.
+// goes when its starter ends. With KATEST_KEEP_SCRATCH set it stays instead,
+// unless it is empty by then.
 class CScratchRoot
 {
 public:
@@ -97,8 +124,7 @@
     {
         if (m_nOwner == ::getpid())
         {
-            std::error_code tError;
-            std::filesystem::remove_all(m_tPath, tError);
+            sDropScratch(m_tPath);
         }
     }
     static void sRemoveOnFatalExit()
@@ -157,8 +183,7 @@
 {
     if (m_nCreator == ::getpid())
     {
-        std::error_code tError;
-        std::filesystem::remove_all(m_tPath, tError);
+        sDropScratch(m_tPath);
     }
 }
 
